The main function of the VST 2 host tool mixes reading the command line with loading the plug-in, setting parameters and rendering. Five separate places in the argument handling print the usage text and return exit status 2, so anyone adding an option has to repeat that pair correctly. Please separate the reading of arguments from the work that follows, and have the response to a bad command line stated once. The options, their defaults, the output and the exit statuses must stay as they are, because this is purely a readability and maintenance improvement.

At present main starts by checking argc, then declares setup, settings, render and rendering as four loose locals, and then runs a loop that fills them from the options. Only after that loop does it build the Vst2TestHost and load the plug-in. The first part only interprets text, while the second part does the real work, and nothing but a blank line separates them. A reader who wants to know what the tool does with a plug-in has to get past the whole option chain first.

The clearest symptom is the repeated pair of usage() and return 2. It appears when the library path is missing, when an option is the last argument, when --render has only one value, when --set has no '=' and when an option is unknown. These five cases mean the same thing, namely that the command line is not acceptable, yet each one spells out the full response. A new option with its own check would need a sixth copy, and forgetting the usage() call there would give a silent exit with status 2.

I want the parsing to answer a single question, whether the arguments are valid, and main to decide what happens when they are not. So I move the loop into parseCommandLine, which returns false in those five cases and true after the loop has consumed the arguments. Main then holds the only call to usage() and the only return 2. The comment above usage() currently says that every parsing error prints the text and returns the status itself, which would no longer be true, so it has to describe the new division.

The parsed values need somewhere to live once they leave main. A small CommandLine struct fits, because the four locals already belong together: they are exactly what the options produce. It keeps the existing types, HostSetup, RenderRequest and the vector of index and value pairs, so no conversion is needed. The defaults also stay where they are, since HostSetup and RenderRequest carry their own initial values and rendering still starts as false.

I also put the library path in the struct. If main kept reading argv[1] in the load call, its safety would depend on a check of argc made in another function. With libraryPath filled directly after that check, main needs argc and argv only to pass them on. Vst2TestHost::load takes a const std::string&, so passing a std::string instead of a char pointer gives it the same text.

A smaller alternative is a helper that prints the usage text and returns 2, so that each case becomes one return statement. That shortens the five places, but the parsing stays inside main and the exit status is still chosen in five spots. Returning std::optional from the parser would also work. I prefer a bool with an output pointer, because load and readMidiFile already report success that way in this tool, and the call in main reads naturally as a condition.

One line near the end of the parsing deserves care. The assignment that copies the rendering rate into setup.sampleRate is not about reading an option: it exists so that the host answers audioMasterGetSampleRate with the rendering's rate even while VSTPluginMain runs. I leave it in main, directly before the host is constructed, with its comment. Moving it into the parser would hide a rule about loading inside code that only interprets text. Its position after the loop also means that --rate takes effect wherever it stands among the options.

Take the arguments plugin.so --render song.mid, which make argc 4. Today the loop starts at index 2, takes song.mid as the value and moves i to 3. The check inside the --render branch then finds that i + 1 is 4, which is not less than argc, so the usage text is printed and main returns 2. With the new lines the same check makes parseCommandLine return false, and main prints the usage text once and returns 2. The outcome is identical, and neither version gets as far as constructing a host.

For a valid case, take plugin.so --set 3=0.25 --rate 48000. Today settings ends up with one pair, index 3 and value 0.25, render.sampleRate becomes 48000, and that rate is copied into setup before the host is built. Afterwards the same pair sits in commandLine.settings, the same rate is in commandLine.render, and the copy into commandLine.setup happens at the same point. Since rendering stays false, the rendering block is skipped in both versions.

When parsing fails halfway, the struct may already hold values from earlier options. That is harmless, because main returns immediately on false and does not look at them, but the comment on the parser should say so for a later caller. I also keep the lenient number handling: strtod, strtof and atoi are used as before, and the comment on text that is not a number remains valid. Making the parser stricter would change behaviour and does not belong here.

In the second half of main only the names of the inputs change. The loop over the settings reads them from the struct, still in the order given on the command line. For the rendering block I bind a const reference called render to the request in the struct. The call to renderMidiFile and the summary printed afterwards can then keep using that name, which avoids touching output formatting for no gain.

A test should pin down the behaviour from outside, by running the program. Each of the five rejected forms should give status 2 with the usage text exactly once on stderr, and a well-formed command line with a library path that does not exist should give status 1 instead. The second check matters because it shows that valid options get past the parser and reach the load. It is also worth repeating --set with two indices and checking that the read-back lines follow the given order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Writes the usage text to stderr; every parsing error below prints it and returns exit status 2,
-// while a failed load or rendering returns 1.
+// Writes the usage text to stderr. main prints it for a command line that parseCommandLine rejects
+// and returns exit status 2, while a failed load or rendering returns 1.
 void usage()
 {
     std::fputs("usage: korvex_vst2_host <plug-in.so> [--product TEXT] [--vendor TEXT] [--set INDEX=VALUE]...\n"
@@ -35,74 +35,87 @@
     }
 }
 
-} // namespace
+// What the command line asks for; an option that is not given leaves its default.
+struct CommandLine {
+    std::string libraryPath;
+    qel::tools::HostSetup setup;
+    std::vector<std::pair<int, float>> settings; // index and value of each --set, in the order given
+    qel::tools::RenderRequest render;
+    bool rendering = false; // --render was given
+};
 
-int main(int argc, char** argv)
+// Reads the arguments into *parsed. False on a usage error; *parsed may then be partly filled and
+// is not meant to be used.
+bool parseCommandLine(int argc, char** argv, CommandLine* parsed)
 {
     // Without the library path in argv[1] there is nothing to load.
     if (argc < 2) {
-        usage();
-        return 2;
+        return false;
     }
-    qel::tools::HostSetup setup;
-    std::vector<std::pair<int, float>> settings;
-    qel::tools::RenderRequest render;
-    bool rendering = false;
+    parsed->libraryPath = argv[1];
     // Options start after the library path. Each one takes a value, so an option given as the last
     // argument is a usage error; --render takes two values.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            return false;
         }
         // The index moves past the value here, so the loop's own increment lands on the next
         // option.
         const std::string value = argv[++i];
         if (option == "--render") {
             if (i + 1 >= argc) {
-                usage();
-                return 2;
+                return false;
             }
-            render.midiFile = value;
-            render.wavFile = argv[++i];
-            rendering = true;
+            parsed->render.midiFile = value;
+            parsed->render.wavFile = argv[++i];
+            parsed->rendering = true;
         } else if (option == "--rate") {
             // strtod and atoi give 0 for text that is not a number. renderMidiFile then rejects a
             // rate or block size out of range, and a tempo of 0 or less falls back to the file's
             // tempo.
-            render.sampleRate = std::strtod(value.c_str(), nullptr);
+            parsed->render.sampleRate = std::strtod(value.c_str(), nullptr);
         } else if (option == "--block") {
-            render.blockSize = std::atoi(value.c_str());
+            parsed->render.blockSize = std::atoi(value.c_str());
         } else if (option == "--tempo") {
-            render.tempo = std::strtod(value.c_str(), nullptr);
+            parsed->render.tempo = std::strtod(value.c_str(), nullptr);
         } else if (option == "--tail") {
-            render.tail = std::strtod(value.c_str(), nullptr);
+            parsed->render.tail = std::strtod(value.c_str(), nullptr);
         } else if (option == "--product") {
-            setup.productString = value;
+            parsed->setup.productString = value;
         } else if (option == "--vendor") {
-            setup.vendorString = value;
+            parsed->setup.vendorString = value;
         } else if (option == "--set") {
             // "--set 3=0.25" gives index 3 and value 0.25; text without '=' is a usage error.
             const auto equals = value.find('=');
             if (equals == std::string::npos) {
-                usage();
-                return 2;
+                return false;
             }
-            settings.emplace_back(std::atoi(value.substr(0, equals).c_str()),
-                                  std::strtof(value.c_str() + equals + 1, nullptr));
+            parsed->settings.emplace_back(std::atoi(value.substr(0, equals).c_str()),
+                                          std::strtof(value.c_str() + equals + 1, nullptr));
         } else {
-            usage();
-            return 2;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, &commandLine)) {
+        usage();
+        return 2;
     }
 
     // Copied before loading so that audioMasterGetSampleRate answers the rendering's rate even to
     // requests made while VSTPluginMain runs.
-    setup.sampleRate = render.sampleRate;
-    qel::tools::Vst2TestHost host(setup);
+    commandLine.setup.sampleRate = commandLine.render.sampleRate;
+    qel::tools::Vst2TestHost host(commandLine.setup);
     std::string error;
-    if (!host.load(argv[1], &error)) {
+    if (!host.load(commandLine.libraryPath, &error)) {
         std::fprintf(stderr, "korvex_vst2_host: %s\n", error.c_str());
         return 1;
     }
@@ -115,8 +128,8 @@
     printParameters(host);
     // Each value is read back at once, so a plug-in that clamps or rounds shows a different
     // read-back. The whole table is then printed again.
-    if (!settings.empty()) {
-        for (const auto& [index, value] : settings) {
+    if (!commandLine.settings.empty()) {
+        for (const auto& [index, value] : commandLine.settings) {
             host.setParameter(index, value);
             std::printf("set %d to %.6f, read back %.6f\n", index, static_cast<double>(value),
                         static_cast<double>(host.getParameter(index)));
@@ -124,7 +137,8 @@
         std::puts("parameters after setting:");
         printParameters(host);
     }
-    if (rendering) {
+    if (commandLine.rendering) {
+        const qel::tools::RenderRequest& render = commandLine.render;
         // Rendering comes after any --set, so the plug-in plays with those values.
         const qel::tools::RenderResult result = qel::tools::renderMidiFile(host, render);
         if (!result.ok) {
